The tests of the sparse matrix analysis leave one side of it almost unchecked. For a symmetric matrix, nothing pins the bandwidths, row lengths or diagonal counts. For the small wide matrix, the largest pivot is the one factor result checked. On the real matrices, the infinity norm is never compared with anything. A mix-up of rows and columns, or of the stored triangle and the whole matrix, could pass unnoticed. Please extend the hand-made and the collection cases so that a matrix must agree with its transpose, and a symmetric one with the same matrix held as a general one.

The analysis comes in two overloads, one for `RegularSparseMatrix` and one for `SymmetricSparseMatrix`, and most of what it reports has a row side and a column side. `Structure` has `below` and `above`, `empty_rows` and `empty_cols`; `Norms` has `one` and `infinity`. The tests should therefore constrain both overloads and both orientations.

The symmetric case checks much less than that. It asks for 4 stored elements, 6 nonzeros, 4 mirrored ones, an infinity norm of 4 and a Frobenius norm of 5. If `StructureOf` measured bandwidths on one triangle, it would report 0 for either `below` or `above`, and these checks would still pass. The matrix has its off-diagonal elements right next to the diagonal, so both values must be 1.

The collection test has a similar hole. It compares the Frobenius norm, the one norm and the largest magnitude with the table, but `norms.infinity` is not compared with anything. I do not want to assume that the table has a column for it, because asking for a missing one would break the test. The transpose gives the same information without new data: the infinity norm of a matrix is the one norm of its transpose.

That suggests a general approach. Transposition swaps `below` with `above`, `empty_rows` with `empty_cols` and `one` with `infinity`, and it leaves `nonzeros`, `diagonal`, `off_diagonal`, `mirrored`, the Frobenius norm and the largest magnitude alone. Changing the kind of a symmetric matrix alters `stored` and no other field. Both relations hold for any matrix, so they can be checked on the small cases and on the real ones by the same helpers, `ExpectTransposed` and `ExpectSame`.

Relations alone are not enough, since a function that returns zeros everywhere satisfies them. So each hand-made case also gets literal values. For the 4 x 4 matrix with rows (1, 0, 4, 5), (0, 0, 0, 0), (-2, 0, 3, 0) and (0, 0, 0, 0), I expect `below` 2, `above` 3, a longest row of 3, two empty rows, one empty column, a one norm of 7 and an infinity norm of 10.

I build the transpose cell by cell through `Put` and the const element access. This visits every cell, which is slow for a sparse matrix but acceptable at the sizes of the collection. It is also independent of the code under test, and `Put` stores no zeros, so the result holds nonzero elements only. The general form of a symmetric matrix needs no helper, because `RegularSparseMatrix` has a constructor that takes a `SymmetricSparseMatrix` and fills both triangles.

Row lengths need care. `shortest_row` and `longest_row` have no column counterparts in `Structure`, so they cannot take part in the comparison with a transpose. They do take part when the same matrix is held as another kind. In the symmetric example every row has two nonzero elements, so both are 2.

For norms I use the relative tolerance of 1e-11 that the collection test already applies. The two orientations may add the same magnitudes in a different order, so exact equality would be too strict for real data. The small cases have integer sums, and there the literal checks stay exact.

Rectangular shapes deserve a case of their own. In the 2 x 3 matrix with rows (0, 0, 7) and (-2, 0, 3), the mirror of cell (0, 2) would be (2, 0), which lies outside the matrix. Such an element must count as not mirrored, so `mirrored` is 0, while `above` is 2 and `below` is 1. For the Frobenius norm I add 3e200 and 4e200 once as a row and once as a column, so the protection against overflow holds however the elements lie.

On the factor side, the wide matrix (3, 4, 0), (0, 0, 5) is checked for its largest pivot alone. Its transpose has the factor 5 times the identity, so `smallest` must be 5 as well, and `log_determinant` must be log 25. An implementation that left `smallest` at 0 for wide input would pass today and fails with the new checks.

In that matrix both pivots are equal, so it cannot reveal a confusion of the smallest with the largest. I want cases with distinct ones. The matrix [1 2; 2 13] is [1 0; 2 3] times its transpose, which gives pivots 1 and 3 and log 9. Held as a general matrix it goes by reflections, with diagonal magnitudes sqrt(5) and 9 / sqrt(5), yet with the same determinant. For a tall shape, the columns (3, 4, 0) and (3, 4, 2) give R = [5 5; 0 2], and the same numbers must come out of the wide transpose.

A determinant says nothing useful when a pivot vanishes, so for a rank-one 3 x 2 matrix I check just the count of singular pivots, which must be 1 in both orientations. I use the tolerance 1e-12 there, since rounding may leave a tiny value instead of an exact zero. In the collection I compare log determinants of a tall matrix and its transpose only when `f.singular` is 0, for the same reason. Square matrices stay out of that comparison: their transpose has a different factor, and for a badly conditioned one the count at a fixed tolerance could differ.

The same pair of kinds should also be visible to a user. Two small files with the matrix [4 2; 2 5], one symmetric with three entries and one general with four, should be reported as 3 stored of 4 in the whole matrix with a Cholesky factor, and as 4 stored with a factor by reflections. This needs no data set, so it runs everywhere. The wording I search for is the program's report format, which I take to be the same for small and large matrices.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The call to `StructureOf` in the collection test now keeps its result, because three checks use it. The comment above the collection class has to mention the transpose too, since the published properties are no longer its sole reference. If a relation fails on a real matrix, the hand-made cases should help to tell whether the error is in the structure, the norms or the factor.

@@ -28,6 +28,52 @@
 Ending RunOn(const std::vector<std::string>& arguments) { return EndingOf(RunProgram, arguments); }
 
 using Program = ProgramFolder;
+
+// The transpose of a matrix of either kind, as a general matrix.
+template <class K>
+RegularSparseMatrix TransposeOf(const K& A) {
+  RegularSparseMatrix t(A.ncols(), A.nrows());
+  for (unsigned i = 0; i < A.nrows(); ++i) {
+    for (unsigned j = 0; j < A.ncols(); ++j) t.Put(j, i, A(i, j));
+  }
+  return t;
+}
+
+// One matrix held as two kinds: all but the number of stored elements is the same.
+void ExpectSame(const Structure& a, const Structure& b) {
+  EXPECT_EQ(a.nonzeros, b.nonzeros);
+  EXPECT_EQ(a.below, b.below);
+  EXPECT_EQ(a.above, b.above);
+  EXPECT_EQ(a.shortest_row, b.shortest_row);
+  EXPECT_EQ(a.longest_row, b.longest_row);
+  EXPECT_EQ(a.empty_rows, b.empty_rows);
+  EXPECT_EQ(a.empty_cols, b.empty_cols);
+  EXPECT_EQ(a.diagonal, b.diagonal);
+  EXPECT_EQ(a.off_diagonal, b.off_diagonal);
+  EXPECT_EQ(a.mirrored, b.mirrored);
+}
+void ExpectSame(const Norms& a, const Norms& b) {
+  EXPECT_NEAR(a.one, b.one, 1e-11 * b.one);
+  EXPECT_NEAR(a.infinity, b.infinity, 1e-11 * b.infinity);
+  EXPECT_NEAR(a.frobenius, b.frobenius, 1e-11 * b.frobenius);
+  EXPECT_EQ(a.largest, b.largest);
+}
+
+// A matrix and its transpose: rows and columns change places. Row lengths have no counterpart for columns.
+void ExpectTransposed(const Structure& a, const Structure& t) {
+  EXPECT_EQ(a.nonzeros, t.nonzeros);
+  EXPECT_EQ(a.below, t.above);
+  EXPECT_EQ(a.above, t.below);
+  EXPECT_EQ(a.empty_rows, t.empty_cols);
+  EXPECT_EQ(a.empty_cols, t.empty_rows);
+  EXPECT_EQ(a.diagonal, t.diagonal);
+  EXPECT_EQ(a.off_diagonal, t.off_diagonal);
+  EXPECT_EQ(a.mirrored, t.mirrored);
+}
+void ExpectTransposed(const Norms& a, const Norms& t) {
+  SCOPED_TRACE("against the transpose");
+  ExpectSame(a, {t.infinity, t.one, t.frobenius, t.largest});
+}
 
 TEST_F(Program, ArgumentsThatMakeNoSense) {
   // Status 2 marks a usage error: no files, an unknown option, or a missing or out-of-range
@@ -51,6 +97,21 @@
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.err, bad + ":3: 'two' is no number\n/no/such/file: cannot be opened\n");
   EXPECT_NE(ending.out.find("1 x 1, real general"), std::string::npos) << ending.out;
+}
+
+// [4 2; 2 5] in two files: the symmetric one keeps a triangle, the general one every element.
+TEST_F(Program, OneMatrixAsBothKinds) {
+  const std::string head = "%%MatrixMarket matrix coordinate real ";
+  const Ending half = RunOn({File("half.mtx", head + "symmetric\n2 2 3\n1 1 4\n2 1 2\n2 2 5\n")});
+  EXPECT_EQ(half.status, 0) << half.err;
+  EXPECT_NE(half.out.find("2 x 2, real symmetric, as SymmetricSparseMatrix: 3 stored, 4 in the whole matrix"),
+            std::string::npos)
+      << half.out;
+  EXPECT_NE(half.out.find("Cholesky: A = L L'"), std::string::npos) << half.out;
+  const Ending whole = RunOn({File("whole.mtx", head + "general\n2 2 4\n1 1 4\n1 2 2\n2 1 2\n2 2 5\n")});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("2 x 2, real general, as RegularSparseMatrix: 4 stored"), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find("reflections: A = Q R"), std::string::npos) << whole.out;
 }
 
 // README.md shows the file example.mtx and the program's words about it.
@@ -98,6 +159,27 @@
   EXPECT_EQ(n.largest, 5.0);
 }
 
+TEST(Structure, TransposeSwapsRowsAndColumns) {
+  const auto a = from_rows<RegularSparseMatrix>({{1, 0, 4, 5}, {0, 0, 0, 0}, {-2, 0, 3, 0}, {0, 0, 0, 0}});
+  const Structure s = StructureOf(a);
+  EXPECT_EQ(s.below, 2u);
+  EXPECT_EQ(s.above, 3u);
+  EXPECT_EQ(s.longest_row, 3u);
+  EXPECT_EQ(s.empty_rows, 2u);
+  EXPECT_EQ(s.empty_cols, 1u);
+  EXPECT_EQ(NormsOf(a).one, 7.0);
+  EXPECT_EQ(NormsOf(a).infinity, 10.0);
+  ExpectTransposed(s, StructureOf(TransposeOf(a)));
+  ExpectTransposed(NormsOf(a), NormsOf(TransposeOf(a)));
+  // The mirror of (0,2) lies outside a 2 x 3 matrix, so that element is not mirrored.
+  const auto wide = from_rows<RegularSparseMatrix>({{0, 0, 7}, {-2, 0, 3}});
+  EXPECT_EQ(StructureOf(wide).below, 1u);
+  EXPECT_EQ(StructureOf(wide).above, 2u);
+  EXPECT_EQ(StructureOf(wide).mirrored, 0u);
+  ExpectTransposed(StructureOf(wide), StructureOf(TransposeOf(wide)));
+  ExpectTransposed(NormsOf(wide), NormsOf(TransposeOf(wide)));
+}
+
 TEST(Structure, SymmetricCountsBothTriangles) {
   // Four cells are stored, the diagonal 2 and 1 and the lower -1 and 3; both off-diagonal ones
   // count twice, giving 6 nonzeros and 4 mirrored. Row 1 sums to 1+3 = 4, and 4+1+1+9+9+1 = 25.
@@ -108,6 +190,17 @@
   EXPECT_EQ(s.mirrored, 4u);
   EXPECT_EQ(NormsOf(a).infinity, 4.0);
   EXPECT_DOUBLE_EQ(NormsOf(a).frobenius, 5.0);
+  // Every row holds two elements, none further than 1 from the diagonal.
+  EXPECT_EQ(s.below, 1u);
+  EXPECT_EQ(s.above, 1u);
+  EXPECT_EQ(s.shortest_row, 2u);
+  EXPECT_EQ(s.longest_row, 2u);
+  EXPECT_EQ(s.diagonal, 2u);
+  EXPECT_EQ(s.off_diagonal, 4u);
+  const RegularSparseMatrix whole(a);
+  EXPECT_EQ(StructureOf(whole).stored, 6u);
+  ExpectSame(s, StructureOf(whole));
+  ExpectSame(NormsOf(a), NormsOf(whole));
 }
 
 TEST(Structure, FrobeniusDoesNotOverflow) {
@@ -115,6 +208,9 @@
   // is the 3-4-5 triangle scaled. An all-zero matrix gives exactly 0.
   EXPECT_DOUBLE_EQ(NormsOf(from_rows<RegularSparseMatrix>({{3e200, 0}, {0, 4e200}})).frobenius, 5e200);
   EXPECT_EQ(NormsOf(RegularSparseMatrix(2, 2)).frobenius, 0.0);
+  // The same two elements in one row and in one column.
+  EXPECT_DOUBLE_EQ(NormsOf(from_rows<RegularSparseMatrix>({{3e200, 4e200}})).frobenius, 5e200);
+  EXPECT_DOUBLE_EQ(NormsOf(from_rows<RegularSparseMatrix>({{3e200}, {4e200}})).frobenius, 5e200);
 }
 
 TEST(Factor, CholeskyOfADefiniteMatrix) {  // [4 2; 2 5] = [2 0; 1 2] [2 1; 0 2]
@@ -130,6 +226,21 @@
   EXPECT_LE(f.misfit, 1e-15);
 }
 
+TEST(Factor, DifferentPivotsAsBothKinds) {  // [1 2; 2 13] = [1 0; 2 3] [1 2; 0 3]
+  const auto a = from_rows<SymmetricSparseMatrix>({{1, 2}, {2, 13}});
+  const Factorisation f = Factorise(a, 1e-12);
+  EXPECT_EQ(f.method, Factorisation::cholesky);
+  EXPECT_DOUBLE_EQ(f.smallest, 1.0);
+  EXPECT_DOUBLE_EQ(f.largest, 3.0);
+  EXPECT_DOUBLE_EQ(f.log_determinant, std::log(9.0));
+  // As a general matrix: the first column has length sqrt(5), and the product of the pivots is 9 again.
+  const Factorisation whole = Factorise(RegularSparseMatrix(a), 1e-12);
+  EXPECT_EQ(whole.method, Factorisation::reflections);
+  EXPECT_NEAR(whole.smallest, std::sqrt(5.0), 1e-13);
+  EXPECT_NEAR(whole.largest, 9.0 / std::sqrt(5.0), 1e-13);
+  EXPECT_NEAR(whole.log_determinant, std::log(9.0), 1e-13);
+}
+
 TEST(Factor, OtherSymmetricMatricesByReflections) {
   for (const auto& a : {from_rows<SymmetricSparseMatrix>({{1, 2}, {2, 1}}),    // negative pivot: determinant -3
                         from_rows<SymmetricSparseMatrix>({{0, 3}, {3, 1}}),    // zero on the diagonal
@@ -141,6 +252,7 @@
     const double determinant = a(0, 0) * a(1, 1) - a(0, 1) * a(0, 1);
     EXPECT_NEAR(f.log_determinant, std::log(std::fabs(determinant)), 1e-14);
     EXPECT_LE(f.misfit, 1e-14);
+    EXPECT_NEAR(Factorise(RegularSparseMatrix(a), 1e-12).log_determinant, f.log_determinant, 1e-13);
   }
 }
 
@@ -152,6 +264,8 @@
   EXPECT_DOUBLE_EQ(Factorise(tall, 0.0).log_determinant, std::log(25.0));
   const auto wide = from_rows<RegularSparseMatrix>({{3, 4, 0}, {0, 0, 5}});
   EXPECT_DOUBLE_EQ(Factorise(wide, 0.0).largest, 5.0);
+  EXPECT_DOUBLE_EQ(Factorise(wide, 0.0).smallest, 5.0);
+  EXPECT_DOUBLE_EQ(Factorise(wide, 0.0).log_determinant, std::log(25.0));
   // The second row is twice the first, so at tolerance 0 exactly one pivot counts as singular.
   const auto singular = from_rows<RegularSparseMatrix>({{1, 2}, {2, 4}});
   EXPECT_EQ(Factorise(singular, 0.0).singular, 1u);
@@ -159,7 +273,25 @@
   EXPECT_EQ(Factorise(RegularSparseMatrix(), 0.0).method, Factorisation::none);
 }
 
-// Every matrix of the collection against its published properties.
+TEST(Factor, TallAndWideAlike) {
+  // R = [5 5; 0 2], and half the logarithm of det(A'A) = 25 * 29 - 25 * 25 = 100 is log 10.
+  const auto tall = from_rows<RegularSparseMatrix>({{3, 3}, {4, 4}, {0, 2}});
+  for (const auto& a : {tall, TransposeOf(tall)}) {
+    const Factorisation f = Factorise(a, 1e-12);
+    EXPECT_EQ(f.method, Factorisation::reflections);
+    EXPECT_EQ(f.singular, 0u);
+    EXPECT_NEAR(f.smallest, 2.0, 1e-13);
+    EXPECT_NEAR(f.largest, 5.0, 1e-13);
+    EXPECT_NEAR(f.log_determinant, std::log(10.0), 1e-13);
+    EXPECT_LE(f.misfit, 1e-13);
+  }
+  // The second column is three times the first: one pivot vanishes either way.
+  const auto dependent = from_rows<RegularSparseMatrix>({{1, 3}, {2, 6}, {2, 6}});
+  EXPECT_EQ(Factorise(dependent, 1e-12).singular, 1u);
+  EXPECT_EQ(Factorise(TransposeOf(dependent), 1e-12).singular, 1u);
+}
+
+// Every matrix of the collection against its published properties, its transpose and its general form.
 class Collection : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Collection, StructureNormsAndFactor) {
@@ -178,8 +310,14 @@
       [&](const auto& A) {
         EXPECT_EQ(A.nrows(), number("rows"));
         EXPECT_EQ(A.ncols(), number("cols"));
-        EXPECT_EQ(static_cast<double>(StructureOf(A).nonzeros), number("nonzeros_full"));
+        const Structure structure = StructureOf(A);
+        EXPECT_EQ(static_cast<double>(structure.nonzeros), number("nonzeros_full"));
+        const RegularSparseMatrix whole(A), transpose = TransposeOf(A);
+        ExpectSame(structure, StructureOf(whole));
+        ExpectTransposed(structure, StructureOf(transpose));
         const Norms norms = NormsOf(A);
+        ExpectSame(norms, NormsOf(whole));
+        ExpectTransposed(norms, NormsOf(transpose));
         // Norms must agree to a relative 1e-11; the log determinant gets an absolute 1e-7 plus a
         // part growing with cond2, and is checked only when no pivot was singular and the table
         // has a value.
@@ -190,6 +328,12 @@
         // Cholesky must be chosen exactly for the matrices listed as SPD, and for no other.
         EXPECT_EQ(f.method == Factorisation::cholesky, known.at(row, "kind") == "SPD");
         EXPECT_LE(f.misfit, 1e-12);
+        if (A.nrows() > A.ncols()) {  // the transpose is wide and has the same factor
+          const Factorisation wide = Factorise(transpose, 1e-12);
+          EXPECT_EQ(wide.singular, f.singular);
+          EXPECT_LE(wide.misfit, 1e-12);
+          if (f.singular == 0) EXPECT_NEAR(wide.log_determinant, f.log_determinant, 1e-9);
+        }
         if (f.singular == 0 && known.at(row, "log_abs_det") != "-") {
           EXPECT_NEAR(f.log_determinant, number("log_abs_det"), 1e-7 + 1e-14 * number("cond2"));
         }
